The font dialog ignores two documented flags that callers can already pass, CF_SELECTSCRIPT and CF_SCRIPTSONLY. A program that needs a font for one character set still gets the other faces and scripts, and can be handed a font it cannot use.

With CF_SELECTSCRIPT, list only faces that have the character set in the caller's lfCharSet, show that script as fixed, and return that character set, also for a typed name that is not listed. DEFAULT_CHARSET there names no script and restricts nothing. With CF_SCRIPTSONLY, leave out the symbol and OEM character sets. A script named through CF_SELECTSCRIPT takes precedence.

CollectFace takes what the enumeration reports and builds the list of faces from it. Just before a face is added, the present code only rejects an empty name and a name that starts with '@'; the character set in lf->lfCharSet plays no part in whether the face is accepted. The public header win/commdlg.h declares both CF_SELECTSCRIPT and CF_SCRIPTSONLY, so a caller can set them in good faith and get the same faces and scripts as without them.

The consequence is clearest for CF_SELECTSCRIPT. Init disables the script box cmb5 only for CF_NOSCRIPTSEL, so a caller who asks for one script leaves the user free to pick another. FillScripts also falls back to the first script of a face when the wanted one is missing. A caller who needs Greek can therefore receive a Western font, with only the returned lfCharSet to say that the request was not met.

I want one rule for which character sets the dialog offers, and I want it applied while the faces are collected. OffersCharset holds that rule, and CollectFace asks it before it looks the face up in s.faces. A face with no offered character set then never gets an entry, and a face with several keeps only the offered ones. Filtering in FillScripts instead would hide scripts but leave faces in the list that have nothing left to select, so that is the wrong place.

Another way is to pass the wanted character set in all.lfCharSet and let EnumFontFamiliesExA do the filtering. That would probably work for a single script, but it cannot express CF_SCRIPTSONLY, which excludes two character sets and keeps the rest. It would also split the rule between the enumeration request and the callback. I leave the request at DEFAULT_CHARSET and decide in the callback for both flags.

The fixed character set goes into FontState as onlyCharset, with DEFAULT_CHARSET as the value for no restriction. Init copies it from the caller's lpLogFont before the enumeration starts, because CollectFace needs it by then. The flag alone is enough, without CF_INITTOLOGFONTSTRUCT, since CF_SELECTSCRIPT is what gives lfCharSet its meaning here. If the caller sets the flag but leaves DEFAULT_CHARSET in the record, no script has been named, so the script box stays as it would be without the flag. CF_SCRIPTSONLY, if it is also set, still applies in that case.

When both flags are present and a script is named, the named script wins. A caller who asks for the symbol character set explicitly should get symbol faces, even with CF_SCRIPTSONLY also set. Letting the exclusion win would produce an empty list for a request that is perfectly clear. For CF_SCRIPTSONLY I need the symbol and OEM values, which are 2 and 255 in a LOGFONT. I name them as local constants beside the function that uses them.

A typed name needs care, because FillScripts returns early when ChosenFace finds nothing and leaves cmb5 empty. Describe then writes DEFAULT_CHARSET, which would lose the requested script for such a name. Under the restriction every listed face has the same single script, so FillScripts can borrow the first face to fill the box. The user sees the fixed script next to the typed name, and Describe reads it from the row as usual. If no installed face has the script, there is no face to borrow, and Describe falls back to onlyCharset. Without a restriction that fallback is still DEFAULT_CHARSET, so callers who do not name a script get the same value as today.

Take a caller with CF_SELECTSCRIPT and lfCharSet 161, and two installed faces: A with character sets 0 and 161, and B with 0 only. Today both faces are listed, A offers two scripts, and choosing B gives cmb5 a single row with the value 0, so the caller gets 0. With the restriction only A is listed, its single row is 161, and the box is disabled. Typing B fills the box from A, and Describe returns 161 for it, provided that unlisted names are accepted.

For CF_SCRIPTSONLY, take a face whose only character set is 2. Today it is listed with that script; afterwards it is absent. If a program starts the dialog on such a face, its name is no longer in the list, so FillScripts finds no face and Describe returns DEFAULT_CHARSET where it would have returned 2. That is a visible difference, but only for callers who set the flag, and it follows from excluding that character set.

A test should pin down that with a named script cmb5 has one row, is disabled, and the returned lfCharSet equals the requested one, both for a listed face and for a typed unknown name. It should also cover DEFAULT_CHARSET with CF_SELECTSCRIPT, where the box stays enabled, and both flags together with the value 2. Which character sets the test machine's fonts report still has to be checked, so such a test should take its expected value from an enumerated face instead of assuming one.

@@ -43,6 +43,10 @@
     std::vector<Face> faces;
     HFONT sample = nullptr;
     int dpi = 96;
+    // The one character set that CF_SELECTSCRIPT allows, taken from the caller's record by Init.
+    // DEFAULT_CHARSET means that no script is fixed; it is also what Describe reports when no
+    // script is selected.
+    BYTE onlyCharset = DEFAULT_CHARSET;
 };
 
 thread_local std::map<HWND, FontState*> tFont;
@@ -69,6 +73,21 @@
                                                  std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// The character sets that CF_SCRIPTSONLY leaves out, by their documented LOGFONT values.
+const BYTE kSymbolCharset = 2;
+const BYTE kOemCharset = 255;
+
+// Whether the caller's flags let the dialog offer this character set. A script fixed by
+// CF_SELECTSCRIPT goes first, so a caller can ask for the symbol set even with CF_SCRIPTSONLY.
+bool OffersCharset(const FontState& s, BYTE charset)
+{
+    if (s.onlyCharset != DEFAULT_CHARSET)
+        return charset == s.onlyCharset;
+    if (s.cf->Flags & CF_SCRIPTSONLY)
+        return charset != kSymbolCharset && charset != kOemCharset;
+    return true;
+}
+
 // Called once for each font the enumeration reports. It returns 1 on each path, because 0 would
 // end the enumeration.
 int CollectFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM lParam)
@@ -87,6 +106,9 @@
     // A leading '@' marks the variant of a face for vertical text.
     if (name.empty() || name[0] == '@')
         return 1;
+    // Asked before the face is added, so a face without any offered script is not listed at all.
+    if (!OffersCharset(s, lf->lfCharSet))
+        return 1;
     auto it = std::find_if(s.faces.begin(), s.faces.end(), [&](const Face& f) { return f.name == name; });
     if (it == s.faces.end())
     {
@@ -118,10 +140,14 @@
 
 void FillScripts(HWND dialog, const FontState& s, BYTE wanted)
 {
-    // Emptied before the face is looked up, so a name that is not listed leaves no scripts behind,
-    // and Describe then uses DEFAULT_CHARSET.
+    // Emptied before the face is looked up, so the scripts of the last face never stay behind. When
+    // the box remains empty, Describe uses FontState::onlyCharset.
     SendDlgItemMessage(dialog, cmb5, CB_RESETCONTENT, 0, 0);
     const Face* face = ChosenFace(dialog, s);
+    // With a fixed script every listed face has that script and no other, so the first one can
+    // stand in for a name that is not listed, and the box goes on showing the script.
+    if (face == nullptr && s.onlyCharset != DEFAULT_CHARSET && !s.faces.empty())
+        face = &s.faces.front();
     if (face == nullptr)
         return;
     // When the face lacks the wanted character set, its first script is selected.
@@ -181,10 +207,11 @@
     lf->lfUnderline = IsDlgButtonChecked(dialog, chx2) == BST_CHECKED ? 1 : 0;
     lf->lfStrikeOut = IsDlgButtonChecked(dialog, chx1) == BST_CHECKED ? 1 : 0;
     const LRESULT script = SendDlgItemMessage(dialog, cmb5, CB_GETCURSEL, 0, 0);
-    // The character set is the item's data, not its row.
+    // The character set is the item's data, not its row. With no row the fixed script still holds;
+    // without a fixed script onlyCharset is DEFAULT_CHARSET.
     lf->lfCharSet = script >= 0 ? static_cast<BYTE>(SendDlgItemMessage(dialog, cmb5, CB_GETITEMDATA,
                                                                        static_cast<WPARAM>(script), 0))
-                                : DEFAULT_CHARSET;
+                                : s.onlyCharset;
     lf->lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf->lfQuality = DEFAULT_QUALITY;
     return true;
@@ -211,6 +238,10 @@
 void Init(HWND dialog, FontState& s)
 {
     CHOOSEFONTA& cf = *s.cf;
+    // Set before the enumeration, because CollectFace goes by it. CF_SELECTSCRIPT gives lfCharSet
+    // its meaning by itself, so CF_INITTOLOGFONTSTRUCT is not needed for it.
+    if ((cf.Flags & CF_SELECTSCRIPT) && cf.lpLogFont != nullptr)
+        s.onlyCharset = cf.lpLogFont->lfCharSet;
     LOGFONTA all;
     all.lfCharSet = DEFAULT_CHARSET;
     HDC screen = GetDC(nullptr);
@@ -243,7 +274,8 @@
             ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
     if (!(cf.Flags & CF_SHOWHELP))
         ShowWindow(GetDlgItem(dialog, pshHelp), SW_HIDE);
-    if (cf.Flags & CF_NOSCRIPTSEL)
+    // A fixed script is shown, but the user cannot change it.
+    if ((cf.Flags & CF_NOSCRIPTSEL) || s.onlyCharset != DEFAULT_CHARSET)
         EnableWindow(GetDlgItem(dialog, cmb5), FALSE);
     // The starting font.
     LOGFONTA start;
